The multiplayer setup screen repeats itself in two ways. The HOST, JOIN and WATCH ONLINE GAME entries each spell out the same ten-field record, mostly placeholders, although only the label, the height and the action differ. The limit of three players without a pad and four with one is written as bare numbers in two separate places. A change to the online entries' look, or to the player limit, therefore has to be made consistently by hand. State each of these once, and keep the screen's texts, positions, limits and actions exactly as they are.

Two things in multiplayersetup are stated more often than they need to be. The first is the group of three online entries. Each push_back passes a Setting with ten positional fields, and seven of them are identical in all three: the null value pointer, the 0 and 0 range, the scale 0.22f, the step 1, the empty names and the null upper. What really tells the entries apart is the label, the y of 600, 634 or 668, and the lambda at the end. A reader has to count commas to find those three facts.

The second is the player limit. mostplayers starts at 3, and the everyframe callback later sets it with pad ? 4 : 3, after a loop that folds PadPlugged over every pad number into a local bool. The 3 stands in both places, and neither place says why it is 3. The reason is the hardware: one keyboard has room for three key sets, so a fourth player needs a pad. That deserves a named constant with the reason beside it, and the 4 should be derived from it.

For the entries I add a small file-local function, openingline, that takes the label, the y and the action and fills in the rest. I considered a table of three rows and a loop, but the actions are lambdas that capture this, and hosting calls playonline with three arguments while the other two call joinscreen with a flag. A table would need the same lambdas plus a row type, which is more machinery than three calls. The heights stay as literal arguments, because they are part of the screen's layout and are easiest to check next to their labels.

For the limit I add KEYBOARDPLAYERS, equal to 3, and playerlimit, which returns KEYBOARDPLAYERS + 1 as soon as it finds a plugged pad and KEYBOARDPLAYERS otherwise. I could also initialise mostplayers by calling playerlimit, but that would query the pads before the screen starts, and every pad query delivers pending events first. Starting from the constant keeps the initial value at 3 and leaves the first pad query in multiplayersetup where it is now, inside the callback. The callback still runs players.pads.update() before it works out the limit, so the order of those two steps does not change either.

Some concrete values confirm that the results match. Suppose PadCount() is 2, pad 1 has been unplugged and pad 2 is plugged in. The present loop leaves pad false after n = 1, makes it true at n = 2, and mostplayers becomes 4. The new function passes over n = 1 and returns 3 + 1 = 4 at n = 2. With PadCount() at 0, neither loop body runs and both versions give 3. The one difference is that the new loop stops at the first plugged pad, whereas the old one keeps counting up to PadCount() without asking PadPlugged again. That cannot alter the answer for a given set of pads.

The entries come out the same as well. The JOIN entry today is a Setting with label "JOIN ONLINE GAME", a null value, scale 0.22f, y 634, step 1 and an action that calls joinscreen(false). openingline("JOIN ONLINE GAME", 634, ...) returns a record with those same fields. The action is taken as a const reference to std::function and copied into the record, so the temporary made from the lambda may safely go away after the call. Both helpers sit in an unnamed namespace, so no header has to change, and no new include is needed because settingsscreen.h already brings in the function type.

The menu tests already run multiplayersetup and check that it returns true or false, and those checks should hold untouched. If I wanted to pin this down further, a test would attach a scripted pad and check that NUMBER OF PLAYERS can reach 4, then check that it stops at 3 without a pad. Another would press Enter on each online entry and check that the matching screen opens.

@@ -9,6 +9,25 @@
 #include "net/session.h"
 #include "runtime/pads.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Three key sets are all one keyboard has; a fourth player needs a pad.
+constexpr int KEYBOARDPLAYERS = 3;
+
+// The most players the devices plugged in now allow.
+int playerlimit() {
+    for (int n = 1; n <= PadCount(); ++n)
+        if (PadPlugged(n)) return KEYBOARDPLAYERS + 1;
+    return KEYBOARDPLAYERS;
+}
+
+// A line without a value: Enter opens what its label names.
+Setting openingline(const std::string& label, float y, const std::function<void()>& open) {
+    return {label, nullptr, 0, 0, 0.22f, y, 1, {}, nullptr, open};
+}
+
+} // namespace
 
 std::string Tapp::devicetext(int player) {
     std::string text = keystext(players.controls, player);
@@ -32,27 +51,17 @@
     screen.playscale = 0.6f;
     screen.playy = 205;
     screen.settings = settinglines(multifields, m, 300);
-    int mostplayers = 3;
+    int mostplayers = KEYBOARDPLAYERS;
     screen.settings[0].upper = &mostplayers;
     // Online: this machine hosts with the settings above (one player per machine), joins or
     // watches.
     screen.settings.push_back(
-        {"HOST ONLINE GAME", nullptr, 0, 0, 0.22f, 600, 1, {}, nullptr, [this] {
-             playonline(true, DEFAULTPORT, "");
-         }});
-    screen.settings.push_back(
-        {"JOIN ONLINE GAME", nullptr, 0, 0, 0.22f, 634, 1, {}, nullptr, [this] {
-             joinscreen(false);
-         }});
-    screen.settings.push_back(
-        {"WATCH ONLINE GAME", nullptr, 0, 0, 0.22f, 668, 1, {}, nullptr, [this] {
-             joinscreen(true);
-         }});
+        openingline("HOST ONLINE GAME", 600, [this] { playonline(true, DEFAULTPORT, ""); }));
+    screen.settings.push_back(openingline("JOIN ONLINE GAME", 634, [this] { joinscreen(false); }));
+    screen.settings.push_back(openingline("WATCH ONLINE GAME", 668, [this] { joinscreen(true); }));
     screen.everyframe = [&](SettingsScreen& s) {
         players.pads.update();
-        bool pad = false;
-        for (int n = 1; n <= PadCount(); ++n) pad = pad || PadPlugged(n);
-        mostplayers = pad ? 4 : 3;
+        mostplayers = playerlimit();
         s.notes.clear();
         for (int p = 1; p <= std::min(m.players, mostplayers); ++p)
             s.notes.push_back({devicetext(p), 0.13f, 708.0f + 17.0f * (p - 1)});
